The tests on the embedded page table leave two gaps in what `servi_pagina` promises. In the test table, only the document's body is compared with its source file. The script, style sheet and font are checked for content type there, but not for content. Damage is tried only with five arbitrary bytes, so a valid compressed stream with a slightly wrong declared size, or one cut short, is untested. Please cover both: each test-table file should match its source byte for byte, and a damaged document should not be served while another file in the same table still is.

The contract of `servi_pagina` is that it returns the decompressed file, or nothing when the table does not hold the path or the bytes do not decompress to their declared size. A page file is therefore either whole and exact or absent. The present tests reach that promise from both sides, but each side stops early, and the weakness is in the coverage rather than in any behaviour I know to be wrong.

On the content side, `ContenutoTipiEPercorsiAssenti` compares `doc->corpo` with the text of `pagina_prova/index.html`, and then checks that "/" gives the same body. For "/assets/prova.js", "/assets/prova.css" and "/assets/prova.ttf" it looks only at `tipo`. If the script came back with the right type and the wrong bytes, these lines would still pass. The font matters most here, because it is binary data, where a zero byte or a byte above 127 could be mishandled in a way that HTML text would not reveal.

On the damage side, `FileCorrottoNonServito` uses the bytes 1 to 5 with a declared size of 10. That input shows that rubbish is refused, but it probably fails in the decompressor itself, so it says little about the comparison with `dimensione`. Suppose a document really unpacks to 200 bytes and its entry declares 201. The stream is valid, so only the size check can refuse it, and the present five-byte case does not exercise that situation on purpose.

For the content I loop over the test table instead of writing three more comparisons by hand. The existing check already maps "/index.html" to `index.html` under `pagina_prova`, so appending `percorso` to that folder gives the source of each entry, and a file added to the test table later is covered without further work. This assumes that the assets sit under the same folder by their table paths. The existing mapping makes that probable, but it has to be confirmed when the test runs. `leggi_testo` opens files in binary mode and returns the empty text for an unreadable file, so a wrong path makes the comparison fail for any file that is not empty. I compare inside `EXPECT_TRUE` and print only the path, because a mismatch in a font would otherwise dump its bytes into the output.

For the damage I start from the real document entry and not from invented bytes. The build can use brotli or zlib, so a stream written by hand would suit only one of the two, whereas the entry in the test table always has the format of the current build. A small helper copies the table into a vector and replaces only the document's `compressi` and `dimensione`. It keeps the paths and their order, since the table is documented as being in path order and the lookup may depend on that.

The new test runs four cases through that helper. The first passes the entry's own bytes and size, and expects the document to be served. Without it, a mistake in the helper could make every refusal pass for the wrong reason. The next two keep the bytes and declare one byte too many and one byte too few: with the 200-byte document, 201 and 199 must both give nothing. The last keeps the size but passes only the first half of the compressed bytes, as a truncated table would.

Each case asks for both "/index.html" and "/", because "/" is the document under another path and must not get round the refusal. Each case also asks for "/assets/prova.js" in the same altered table and expects it to be served, which pins down that one damaged entry does not affect another file. I leave out extra bytes after a complete stream, since the contract does not say clearly whether those should be refused.

Only tests change, so nothing differs for callers of `servi_pagina`. The five-byte case stays, because it covers input that was never a stream. The new code needs `<algorithm>` for `std::find_if`, and I include `<string>` and `<vector>` directly because the file now names both types itself.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "finestra/contesto.h"
 #include "supporto/file_prova.h"
@@ -21,6 +24,19 @@
 std::span<const FilePagina> tabella_pagine_prova();
 
 namespace {
+
+// A copy of the test table in which only the document's bytes and declared size are replaced; the
+// paths and their order stay.
+std::vector<FilePagina> prova_con_documento(std::span<const std::uint8_t> compressi, std::size_t dimensione) {
+  const auto t = tabella_pagine_prova();
+  std::vector<FilePagina> copia(t.begin(), t.end());
+  for (auto& f : copia) {
+    if (f.percorso != "/index.html") continue;
+    f.compressi = compressi;
+    f.dimensione = dimensione;
+  }
+  return copia;
+}
 
 TEST(TabellaPagine, OgniFileSiDecomprimeAllaSuaDimensione) {
   for (const auto tabella : {tabella_pagine(), tabella_pagine_prova()}) {
@@ -58,6 +74,14 @@
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(doc->corpo, parvex::test::leggi_testo(PARVEX_SORGENTE "/tests/finestra/pagina_prova/index.html"));
   EXPECT_EQ(servi_pagina(t, "/")->corpo, doc->corpo);
+  // Every file matches its source byte for byte. Only the path is printed: the font is binary.
+  for (const auto& f : t) {
+    const auto s = servi_pagina(t, f.percorso);
+    ASSERT_TRUE(s.has_value()) << f.percorso;
+    const auto atteso =
+        parvex::test::leggi_testo(PARVEX_SORGENTE "/tests/finestra/pagina_prova" + std::string(f.percorso));
+    EXPECT_TRUE(s->corpo == atteso) << f.percorso;
+  }
   EXPECT_EQ(servi_pagina(t, "/assets/prova.js")->tipo, "text/javascript");
   EXPECT_EQ(servi_pagina(t, "/assets/prova.css")->tipo, "text/css");
   EXPECT_EQ(servi_pagina(t, "/assets/prova.ttf")->tipo, "font/ttf");
@@ -86,6 +110,29 @@
   static const std::uint8_t rotti[] = {1, 2, 3, 4, 5};
   const FilePagina t[] = {{"/x.js", "text/javascript", rotti, 10}};
   EXPECT_FALSE(servi_pagina(t, "/x.js").has_value());
+}
+
+TEST(TabellaPagine, DocumentoAlteratoNonServito) {
+  const auto t = tabella_pagine_prova();
+  const auto doc = std::find_if(t.begin(), t.end(), [](const FilePagina& f) { return f.percorso == "/index.html"; });
+  ASSERT_TRUE(doc != t.end());
+  // The first case changes nothing: it shows that the copied table itself is good.
+  const struct {
+    const char* nome;
+    std::span<const std::uint8_t> compressi;
+    std::size_t dimensione;
+    bool servito;
+  } casi[] = {{"integro", doc->compressi, doc->dimensione, true},
+              {"dimensione + 1", doc->compressi, doc->dimensione + 1, false},
+              {"dimensione - 1", doc->compressi, doc->dimensione - 1, false},
+              {"prima meta", doc->compressi.first(doc->compressi.size() / 2), doc->dimensione, false}};
+  for (const auto& c : casi) {
+    const auto alterata = prova_con_documento(c.compressi, c.dimensione);
+    EXPECT_EQ(servi_pagina(alterata, "/index.html").has_value(), c.servito) << c.nome;
+    EXPECT_EQ(servi_pagina(alterata, "/").has_value(), c.servito) << c.nome;
+    // A damaged entry does not affect another file.
+    EXPECT_TRUE(servi_pagina(alterata, "/assets/prova.js").has_value()) << c.nome;
+  }
 }
 
 TEST(Contesto, ValoriDellaBuild) {
